The timing tests for the receptor core check the event log only while reports are also printed. Nothing covers a run with the print flag off and a log path given, although the log is then the only record of the reports. The existing log check is also weaker than its comment, which says every report's root is defined once and reported once: it counts report events by title, so one root reported twice can hide another that is missing. Please cover the print-off run, and make the log check hold for each reported receptor root.

The log check in the first test makes two passes over the blocks. The first fills `names` from events of type 16, which carry an identifier and a name. The second looks at events of type 56 and, when the identifier has a name that starts with "Receptor" and contains "Metrics", increments `reported` under that name. The test then expects 5, 1 and 1 for the face, document and receptor titles.

The comment above that code promises more than this. It says that every report's root is defined once and reported once, but neither half is checked per root. `names[ev.id] = ev.name` overwrites silently, so a second definition of the same identifier leaves no trace. The report count is keyed by title, so the identity of the root is lost before anything is compared.

A concrete input shows the gap. Suppose the five face roots have identifiers 10, 20, 30, 40 and 50, and the log holds two report events for 10 and none for 50. The present loop increments `reported["Receptor Face Metrics"]` five times, so the expectation of 5 holds. With counts per identifier, 10 has a count of 2, which fails the check for one report, and only four roots are found under that title, which fails the expectation of 5.

A second input concerns definitions. If identifier 20 appears in two type 16 events with the same name, the present map looks exactly as it does after one event. When I count definitions by identifier as well, 20 has a count of 2 and the check for one definition fails. Both halves of the comment then have an expectation behind them.

The other need is a run that does not print. `TIME2_global_start` takes a path and a print flag, and the test at hand passes a path with print set to 1. The header for the metrics says that reporting a tree writes to the stream only when the print flag is set, and that it records a report event. With a path and print set to 0, the log is therefore the only place where the receptor's reports can be found, and that combination deserves its own case.

Both tests need the same reading of the log, so I move it into one function, `logged_reports`. It counts definitions and report events by identifier in a single pass, then goes through the reported identifiers. For a name that passes the same "Receptor" and "Metrics" filter, it expects one definition and one report, and it adds the root to the number found under its title. The returned map has the same shape as the old `reported` map, so the three expectations that follow can stay as they are.

I considered walking through every definition instead and requiring a report for each name that matches the filter. That would be stricter, but it would assume that no child metric ever has such a name, and the filter does not guarantee this. Starting from the report events keeps the check on roots that really are reported, while the expected totals per title still reveal a missing one. An identifier that is reported without any definition gets an empty name and is skipped, just as the old `names.count` condition skips it.

A single pass is enough because nothing is compared until all the blocks have been read. The old code used two passes so that a name was known before its report event was examined, even if the definition stood in a later block. Collecting everything first gives the same independence from block order. The failure message includes the title and the identifier, so a failed check points to the particular root.

The second test also needs a temporary log file, and copying the `mkstemp` sequence would be a poor way to get one. At present the first test creates the file, closes the descriptor, and calls `std::remove` only after the file has been read. Any `ASSERT_` that fails before that point returns from the test and leaves the file in the temporary directory. I therefore use a small struct, `LogFile`, whose constructor creates the file and whose destructor removes it.

A constructor cannot contain a fatal assertion that returns from the test, so `LogFile` records success in `made` and each test asserts on that. The destructor removes the file only when `made` is true, so a failed creation never leads to a removal by name. The path is an array of 32 characters, which is enough for the template of 23 characters and its terminator. Reading the bytes and passing them to `time2_reader::read_log` happens in its `read` function, which both tests call only after `TIME2_global_stop`.

For the print-off case I use two documents, each with one whole face, received one after the other on the same receptor. This gives more than one root under both the face title and the document title, so the check per identifier has something to distinguish. The expected totals are 2 face reports, 2 document reports and 1 receptor report. Bands would add setup without saying more about the print flag, and the first test already expects five face reports from its own document.

The canvas in the new case has `acv_Finish` set to `busy_finish`, so each face goes through attach, submit and finish as it would in a normal run. I expect no timing figures there, because none are printed and I do not want to interpret the values of individual log events. The case should pin down only where the reports go. Its call to `TIME2_global_start` differs from the first test's only in the print flag.

For the standard output I expect `split_reports` to find no report, instead of comparing the whole text with an empty string. The function opens a report at each non-empty line that does not begin with a space, so any printed title makes the result non-empty. This states exactly what the case is about, and the captured text is attached to the failure message. The output is flushed before the capture ends, so a buffered report cannot escape the check.

The comment at the head of the source should also mention the new case, since it summarises what these tests cover. No include has to change: `<map>`, `<fstream>`, `<iterator>` and `<unistd.h>` are already there, and `std::remove` is already used. Nothing in the timing layer or the receptor needs to move, as the headers describe the behaviour that the new case expects. In the first test, the log expectations only become stricter.

@@ -1,5 +1,5 @@
 // The receptor core with the timing layer started: its reports, their order and
-// figures, and the event log they leave.
+// figures, and the event log they leave, with printing on and off.
 #include <unistd.h>
 
 #include <fstream>
@@ -14,6 +14,26 @@
 #include "tests/support/time2_eventlog_reader.h"
 
 namespace {
+
+// A temporary file for the event log, removed when the test ends, however it ends.
+struct LogFile {
+  char path[32] = "/tmp/apcr-timing-XXXXXX";
+  bool made = false;
+  LogFile() {
+    const int fd = mkstemp(path);
+    made = fd >= 0;
+    if (made) close(fd);
+  }
+  ~LogFile() {
+    if (made) std::remove(path);
+  }
+  // The events written so far; complete once the timing layer has stopped.
+  time2_reader::Log read() const {
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return time2_reader::read_log(bytes);
+  }
+};
 
 // One report: its lines, by name the value text (first occurrence of each name).
 struct Report {
@@ -50,6 +70,31 @@
   return reports;
 }
 
+// The receptor's reports in the log: by title, the number of roots reported under it.
+// Expects each of these roots to be defined once and reported once.
+std::map<std::string, int> logged_reports(const time2_reader::Log& log) {
+  std::map<uint32_t, std::string> names;
+  std::map<uint32_t, int> defined;
+  std::map<uint32_t, int> reported;
+  for (const auto& b : log.blocks)
+    for (const auto& ev : b.events) {
+      if (ev.type == 16) {
+        names[ev.id] = ev.name;
+        ++defined[ev.id];
+      }
+      if (ev.type == 56) ++reported[ev.id];
+    }
+  std::map<std::string, int> roots;
+  for (const auto& [id, count] : reported) {
+    const std::string& name = names[id];
+    if (name.rfind("Receptor", 0) != 0 || name.find("Metrics") == std::string::npos) continue;
+    EXPECT_EQ(defined[id], 1) << name << ", id " << id;
+    EXPECT_EQ(count, 1) << name << ", id " << id;
+    ++roots[name];
+  }
+  return roots;
+}
+
 // A canvas whose finish spends a little CPU time, so that the timed calls measure.
 bool busy_finish(ARR_Canvas*) {
   const uint64_t t0 = TIME2_thread_ticks();
@@ -59,11 +104,9 @@
 }
 
 TEST(ApcrTiming, ReportsOfADocumentWithTwoFacesAndThreeBands) {
-  char path[] = "/tmp/apcr-timing-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  ASSERT_TRUE(TIME2_global_start(path, 1, 0));
+  LogFile log_file;
+  ASSERT_TRUE(log_file.made);
+  ASSERT_TRUE(TIME2_global_start(log_file.path, 1, 0));
   testing::internal::CaptureStdout();
   {
     Engine e(true);
@@ -153,21 +196,9 @@
   for (const std::string& l : rec.lines) EXPECT_EQ(l.find("(running)"), std::string::npos) << l;
 
   // The log: every report's root defined once and reported once.
-  std::ifstream file(path, std::ios::binary);
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  std::remove(path);
-  const time2_reader::Log log = time2_reader::read_log(bytes);
+  const time2_reader::Log log = log_file.read();
   ASSERT_TRUE(log.ok) << log.error;
-  std::map<uint32_t, std::string> names;
-  std::map<std::string, int> reported;
-  for (const auto& b : log.blocks)
-    for (const auto& ev : b.events)
-      if (ev.type == 16) names[ev.id] = ev.name;
-  for (const auto& b : log.blocks)
-    for (const auto& ev : b.events)
-      if (ev.type == 56 && names.count(ev.id) && names[ev.id].rfind("Receptor", 0) == 0 &&
-          names[ev.id].find("Metrics") != std::string::npos)
-        ++reported[names[ev.id]];
+  std::map<std::string, int> reported = logged_reports(log);
   EXPECT_EQ(reported["Receptor Face Metrics"], 5);
   EXPECT_EQ(reported["Receptor Document Metrics"], 1);
   EXPECT_EQ(reported["Receptor Metrics"], 1);
@@ -208,6 +239,46 @@
   EXPECT_TRUE(seen_gmm);
 }
 
+
+// With the print flag off no report reaches the standard output, but the log still
+// records each of them: two documents of one face, one after the other.
+TEST(ApcrTiming, ReportsReachTheLogWithPrintingOff) {
+  LogFile log_file;
+  ASSERT_TRUE(log_file.made);
+  ASSERT_TRUE(TIME2_global_start(log_file.path, 0, 0));
+  testing::internal::CaptureStdout();
+  {
+    Engine e(true);
+    TestReceptor t;
+    Holder err;
+    ASSERT_TRUE(t.create(e, err.get()));
+    for (uint32_t id = 1; id <= 2; ++id) {
+      AP_DocumentHandle* d = AP_document_start(t.r, id, err.get());
+      ASSERT_NE(d, nullptr);
+      AP_FaceHandle* f = AP_face_create(d, 1, err.get(), nullptr, nullptr, nullptr, nullptr);
+      ASSERT_NE(f, nullptr);
+      ARR_Canvas whole{};
+      whole.acv_Finish = busy_finish;
+      EXPECT_TRUE(AP_face_attach_canvas(f, &whole));
+      EXPECT_TRUE(AP_face_data_submit(f, nullptr));
+      EXPECT_TRUE(AP_face_finish_canvas(f));
+      AP_face_release(f);
+      AP_document_release(d);
+    }
+    t.destroy();
+  }
+  TIME2_global_stop();
+  std::fflush(stdout);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(split_reports(out).empty()) << out;
+
+  const time2_reader::Log log = log_file.read();
+  ASSERT_TRUE(log.ok) << log.error;
+  std::map<std::string, int> reported = logged_reports(log);
+  EXPECT_EQ(reported["Receptor Face Metrics"], 2);
+  EXPECT_EQ(reported["Receptor Document Metrics"], 2);
+  EXPECT_EQ(reported["Receptor Metrics"], 1);
+}
 
 // Thread-clock readings the nesting test sets; the wall clock runs.
 std::atomic<uint64_t> g_thread_reading{1};
